Let timers take "never" as a time. A start of TimePoint::max() should park the timer until setTimer() gives it a real start, leaving nothing in the queue, so a parked timer no longer keeps itself alive. An interval too long for the next event to be representable, such as Duration::max(), should fire once. Today both run into time arithmetic that can overflow.

The largest values of TimePoint and Duration are the natural way to say "not until further notice" and "do not repeat", but the present arithmetic treats them as ordinary times. After an event with a positive interval, the next deadline is `deadline + (missed + 1) * interval`. With a deadline of 10 s, an interval of Duration::max() and a handler that returns promptly, `missed` is 0 and the sum is 10 s past the largest value. That is signed overflow, so the behaviour is undefined. In practice the result probably wraps to a time far in the past, and a timer meant to fire once may fire again straight away.

A start of TimePoint::max() has a related problem in `arm()`. The delay `deadline - clock().now()` is itself fine, but the queue is documented to run the task at its own now() + delay. If it reads the clock a moment later than `arm()` did, that sum no longer fits either. Even when it does fit, the queue keeps an entry that will never come due, and that entry probably holds the source for the rest of the process. The remedy is to post nothing for such a deadline. The consequence is that a parked timer lives only as long as its owner keeps it, which is reasonable because it has no event to wait for.

I want one meaning for both cases, so a file-local constant `never` equals TimePoint::max(), and the step to the next event returns it when the grid leaves the representable range. `arm()` then needs a single check that serves a parked start and an exhausted grid alike. Clamping the delay to some large value would avoid the overflow but would still leave a useless entry in the queue. Rejecting such values in `setTimer()` would take away the pause that makes them useful.

The range check has to avoid overflowing itself. I first compute `last`, the latest grid point not after now, or the deadline itself if now is earlier. Then I compare it with `never - interval`, which is safe because the interval is already known to be positive. For the 10 s example, `never - interval` is the clock's epoch, so `last` is beyond it and the result is `never`. For ordinary values the outcome is unchanged: with a deadline of 10 s, an interval of 1 s and a clock at 13.4 s, `missed` is 3 and the next event falls at 14 s both before and after. The existing callers pass starts at or shortly after now, so parking does not affect them.

Tests should pin down that a timer started at TimePoint::max() does not fire when a manual clock advances, and that a later `setTimer()` with a real start makes it fire. They should also check that an interval of Duration::max() gives exactly one event, that a parked timer is destroyed when its last owner drops it, and that a late event still lands on the 14 s grid point.

@@ -113,8 +113,28 @@
     return m_state->cancelled;
 }
 
+// The time that is never reached. A start at this time parks the timer until setTimer() gives it
+// a real one, and a grid that runs past the range of TimePoint ends here.
+static constexpr TimePoint never = TimePoint::max();
+
+// The first event of the grid after `now`: late events are not caught up one by one. The interval
+// must be positive. Returns `never` when a TimePoint cannot hold that event.
+static TimePoint nextEvent(TimePoint deadline, Duration interval, TimePoint now)
+{
+    auto missed = std::max(now - deadline, Duration::zero()) / interval;
+    TimePoint last = deadline + missed * interval;
+    // Compared by subtracting, because last + interval may overflow.
+    if (last >= never - interval)
+        return never;
+    return last + interval;
+}
+
 void TimerSource::arm(TimePoint deadline, std::uint64_t generation)
 {
+    // Nothing is posted for an event that never comes: its entry would stay in the queue and
+    // hold the source for good.
+    if (deadline == never)
+        return;
     // A deadline already past gives a delay of zero, so the event runs as soon as the queue
     // reaches it.
     Duration delay = std::max(deadline - clock().now(), Duration::zero());
@@ -147,9 +167,8 @@
         Duration interval = m_state->schedule->interval;
         if (interval <= Duration::zero())
             return;
-        // The first event of the grid after now: late events are not caught up one by one.
-        auto missed = std::max(clock().now() - deadline, Duration::zero()) / interval;
-        next = deadline + (missed + 1) * interval;
+        // For an interval too long to repeat this is `never`, and arm() then posts nothing.
+        next = nextEvent(deadline, interval, clock().now());
     }
     arm(next, generation);
 }
